The viewer's model headers state several small rules that these tests never check directly:
- when the horizontal window commands are allowed
- how a double becomes a 32-bit or a 64-bit integer
- which pixel column a time lands on

A mistake in one of them, such as refusing a time of exactly 0 or rounding a half pixel down, could go unnoticed or show up only as a puzzling failure elsewhere. Please cover these rules with direct cases on plain numbers, including the type limits, NaN and half-pixel rounding, and keep the opening description of the tests accurate. Viewer behaviour must not change.

The opening comment says what these tests cover: time-window commands, data range and sample-count limit, tick steps, amplitude rules and the sample span of a segment. Four rules declared by the headers are not on that list as subjects of their own: `WindowCommandsAllowed`, `ClampToInt`, `ClampToInt64` and the `ColumnMap` call operator. The commands, the tick arithmetic and the amplitude functions probably lean on the first three internally. If one of those rules breaks, the failure appears in a derived result or does not appear at all.

The window rule is the clearest case. `DataViewTime.h` says the horizontal commands are allowed when none of the four times is below 0. The checks just before the data-range test compare an unset window with its earlier copy, and that is the easy refusal, because the times there are plainly negative. They do not separate "below 0" from "equal to `kUnsetTime`", and they do not show what a time of exactly 0 does.

I therefore want a table of windows that starts from 100, 200, 90, 210 and puts one of the four times below 0 in each refusal. A predicate that forgets one member then fails on the case named after that member. For the data start I use -0.5 rather than -1, because an implementation that compares with `kUnsetTime` would wrongly accept -0.5. A window of four zeros must be allowed, and that catches a comparison written as "at or below 0".

The two integer conversions share one contract: truncate toward zero, clamp to the type's range, and give 0 for NaN. Testing them through `TickStep` or `NormalizeRange` would be the alternative, but those functions add arithmetic of their own, so a wrong conversion could be hidden or blamed on the wrong rule. Direct calls are shorter and say exactly which contract broke. I put the 64-bit cases beside the tick steps and the 32-bit cases beside the amplitude rules, because that matches the headers that declare the two functions.

The limits need care because of how doubles work. The largest int64 has no exact double, so I use 2^63, which is exact and lies one above that maximum; it must clamp to the maximum. The value -2^63 is exact as well and is itself the minimum. For 32 bits every integer near the limits is exact in a double, so I can take both sides: 2147483647.0 and 2147483648.0 must both give `INT_MAX`, and -2147483648.0 and -2147483649.0 must both give `INT_MIN`. The value 2147483646.9 must still truncate to 2147483646, which shows that clamping does not start too early.

The column rule is an inline formula in `TraceRuns.h`: (t - origin) * scale / divisor + left + 0.5, passed to `ClampToInt`. Take origin 100, scale 2, divisor 1 and left 100. A time of 100.25 gives 0.5 + 100 + 0.5, which is 101, while 100.125 gives 100.75 and so column 100. Today no check compares either result. With the new cases, dropping the 0.5 would turn the first result into 100 and fail at once. I pick quarters and eighths of a second because they are exact in binary, so the half-pixel case does not depend on rounding noise.

The same map at time 99 gives 98.5 and so column 98, which shows that times before the origin map to the left of it. A second map covers the divisor, since the header says the preview strip passes its width and the data range's length. With origin 900, scale 600, divisor 700 and left 0, a time of 1250 gives 350 * 600 / 700, which is exactly 300. A formula that ignored the divisor would give 210000 there.

Very distant times are worth a case each because a column is an `int`. With times of 1e300 and -1e300 the product is far outside 32 bits, so the column must be `INT_MAX` and `INT_MIN`. A NaN time stays NaN through the arithmetic and must give 0. These cases tie the column formula to the clamped conversion, so replacing `ClampToInt` with a bare cast would be undefined for these inputs and would probably be noticed.

I keep to the style in use here: local `Case` structs or pairs in a table, a loop, and the case name or the input value streamed into the failure message. Named cases suit the windows and columns, where several numbers make up one input. The conversions have a single input, so printing that value is enough to identify the failing row.

Nothing in the viewer itself has to change, because every expected value follows from the header comments or from the inline formula. The opening comment does have to mention the pixel column of a time and the clamped conversions, or it would understate what is covered. `<cmath>`, `<climits>` and `<limits>` already supply what the new cases use, so no further include is needed.

@@ -1,5 +1,6 @@
 // The data view's arithmetic on plain numbers: time-window commands, data range and
-// sample-count limit, tick steps, amplitude rules and the sample span of a segment.
+// sample-count limit, tick steps, amplitude rules, the sample span of a segment, the pixel
+// column of a time and the clamped conversions to integers.
 #include "viewer/model/DataViewAmplitude.h"
 #include "viewer/model/DataViewTime.h"
 #include "viewer/model/TraceRuns.h"
@@ -68,6 +69,26 @@
     EXPECT_EQ(w.dataEnd, before.dataEnd);
 }
 
+TEST(DataViewWindowTest, CommandsNeedAllFourTimesAtOrAboveZero)
+{
+    struct Case {
+        const char* name;
+        DataViewWindow window;
+        bool allowed;
+    };
+    // A time of exactly 0 is allowed, and a single time below 0 is enough to refuse.
+    const Case cases[] = {
+        {"loaded view", {100, 200, 90, 210}, true},
+        {"all times 0", {0, 0, 0, 0}, true},
+        {"window start below 0", {-1, 200, 90, 210}, false},
+        {"window end below 0", {100, -1, 90, 210}, false},
+        {"data start below 0", {100, 200, -0.5, 210}, false},
+        {"data end below 0", {100, 200, 90, -1}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WindowCommandsAllowed(c.window), c.allowed) << c.name;
+}
+
 TEST(DataViewWindowTest, DataRangeGetsASecondOfMarginAndBecomesTheWindow)
 {
     DataViewWindow w;
@@ -115,6 +136,19 @@
         EXPECT_EQ(TickStep(length), step) << length;
 }
 
+TEST(DataViewTickTest, ClampToInt64TruncatesAndSaturates)
+{
+    // Both 2^63, one above the largest int64, and -2^63, the smallest, are exact in a double.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::pair<double, std::int64_t> cases[] = {
+        {2.9, 2},          {-2.9, -2},      {std::ldexp(1.0, 63), highest}, {-std::ldexp(1.0, 63), lowest},
+        {1e30, highest},   {-1e30, lowest}, {std::nan(""), 0},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(ClampToInt64(value), expected) << value;
+}
+
 TEST(DataViewAmplitudeTest, NormalizeKeepsEveryRangeDrawable)
 {
     struct Case {
@@ -134,6 +168,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormalizeRange(c.min, c.max), c.expected) << c.min << ".." << c.max;
+}
+
+TEST(DataViewAmplitudeTest, ClampToIntTruncatesAndSaturates)
+{
+    // The 32-bit limits and their neighbours are all exact in a double.
+    const std::pair<double, int> cases[] = {
+        {2.9, 2},                  {-2.9, -2},               {2147483646.9, INT_MAX - 1}, {2147483647.0, INT_MAX},
+        {2147483648.0, INT_MAX},   {-2147483648.0, INT_MIN}, {-2147483649.0, INT_MIN},    {std::nan(""), 0},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(ClampToInt(value), expected) << value;
 }
 
 TEST(DataViewAmplitudeTest, GainScalesTheSavedRangeAboutItsCentre)
@@ -231,4 +276,27 @@
     }
 }
 
+TEST(DataViewColumnTest, TimesRoundToTheNearestColumn)
+{
+    struct Case {
+        const char* name;
+        ColumnMap map;  // origin, scale, divisor, left
+        double t;
+        int column;
+    };
+    // At 2 pixels per second a quarter of a second is half a pixel, which rounds up.
+    const Case cases[] = {
+        {"origin", {100, 2, 1, 100}, 100, 100},
+        {"below half a pixel", {100, 2, 1, 100}, 100.125, 100},
+        {"half a pixel", {100, 2, 1, 100}, 100.25, 101},
+        {"before the origin", {100, 2, 1, 100}, 99, 98},
+        {"width over length", {900, 600, 700, 0}, 1250, 300},
+        {"far after the origin", {100, 2, 1, 100}, 1e300, INT_MAX},
+        {"far before the origin", {100, 2, 1, 100}, -1e300, INT_MIN},
+        {"time not a number", {100, 2, 1, 100}, std::nan(""), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.map(c.t), c.column) << c.name;
+}
+
 } // namespace
